An ammunition factory should darken the ground beneath it once. Today every visible piece of the building casts its own shadow: the shed, the roof, the chute, the sign and also the half-transparent pad that marks the pickup area. The renderer gives each caster a soft dark disc on the ground, so one small building asks for five, and one of them belongs to a marking that lies flat on the ground. Make the shed the only caster. Shapes, sizes, colours, colliders and the trigger must stay as they are.

BuildAmmoFactory makes its visible pieces through the local lambda part, which creates a child object, places and scales it, adds a MeshRenderer, and fills in shape and color. It sets nothing else on the renderer. MeshRenderer::castShadows is true by default, and the MeshRenderer header says that an object casting shadows gets a soft dark disc on the ground below it. So every piece made by part casts, whether or not anyone decided that it should.

There are five such pieces: Shed, Roof, Chute, Sign and Pad. Under the present lines a single factory therefore ends up with five renderers whose castShadows is true. The Roof is centred at x 0 and z 0.5, exactly like the Shed, and is only slightly wider, so its disc belongs in practically the same spot as the shed's. The discs are soft and dark, so they probably add up where they overlap, and the ground under the building becomes darker than it should be for one object.

The Pad is the clearest mistake. It sits at y 0.01 with a height of 0.02, so it spans from 0 to 0.02 and lies directly on the ground. It is a marking, and a marking has nothing beneath it to shade. Its colour also has an alpha of 0.5, which the renderer blends, so a dark disc below it can show through and muddy the tint that tells the player which kind of ammunition is made there. How strongly this shows depends on the renderer's drawing order, which I still have to check, but the request for the disc is wrong in any case.

The cause is that part hides a decision. A caller of the lambda gives name, shape, place, scale and colour, and the shadow silently follows the component's default. That default suits a lone object such as a character or a crate. It does not suit a building assembled from several overlapping shapes, and only this builder knows that its shapes belong together.

The rule I want is one disc per building, cast by the piece that stands on the ground and has the bulk. That is the Shed: it is centred at y 1 with a height of 2, so it reaches from the ground up to 2, and it covers 2.4 by 2 metres. The Roof rests on it, and the Sign is a plate 0.05 thick on its front. The Chute is the only debatable piece, because it reaches from z -1.1 to -0.3 and so sticks out 0.6 in front of the shed's front at -0.5. A disc of its own would be defensible there, but it would lie right beside the shed's and partly under the edge of the pad, so I prefer the simple rule.

Changing the default in MeshRenderer is not an option, since other objects probably rely on it and the fault lies in this builder. Switching the flag off for the Pad alone would cure the most visible case but leave four discs stacked under the shed. I could also let part switch shadows off and turn the Shed's back on afterwards through the returned object, but then the decision would again sit away from the place where a piece is described.

So part takes one more argument, and each call states its choice. A plain bool after a colour would read as an unexplained true or false, so I use a small scoped enum, GroundShadow, with the values Cast and None, in the file's anonymous namespace. I give the parameter no default value on purpose: whoever adds a sixth piece has to decide, and the compiler reminds them. Inside the lambda the choice becomes castShadows = shadow == GroundShadow::Cast, next to the assignments of shape and color.

Two pieces show the difference. For the Pad, the present lines give a renderer with alpha 0.5 and castShadows true; the new lines give the same shape, place, scale and colour with castShadows false. For the Shed, castShadows is true before and after, but now because the call says so and not because nobody touched it. Counted over the whole factory, the number of casting renderers goes from five to one.

Nothing in play should move. The pieces made by part have no collider, so the flag affects only what is drawn, and the solid block and the trigger are built apart from them. The kind of ammunition makes no difference either: the kind only supplies the root's name, the component's stackType and the tint, so a factory built for StackType::None follows the same rule. The field is set before EndActivationBatch, together with the other renderer fields, so it is in place before any OnEnable runs. The signature of BuildAmmoFactory is unchanged, and the scene setup and the fixtures that call it keep compiling as they are.

Someone looking at the screen will notice that the patch of ground under the chute and the pad is lighter than before. That is the purpose, but it does mean that a stored reference picture of the yard, if there is one, would need a fresh look. I also want to check that whatever hides a collapsed factory hides the Shed's renderer too, because the building's only disc now depends on it. It probably treats all the renderers alike.

A test can pin this down without drawing anything. It builds a factory, collects the MeshRenderer components below the root with GetComponentsInChildren, and expects five of them, of which exactly one has castShadows set, on the object named Shed. A separate check that the Pad's renderer keeps its alpha of 0.5 and does not cast guards the case that matters most to the player. The comment at the top of the file should state the rule too, since it describes how the building is put together.

@@ -3,7 +3,8 @@
  * through TakeBox, which places the box at the create point, or at the factory itself when there
  * is none. BuildAmmoFactory puts the building together from plain shapes, a solid block, two
  * marker points and a tagged trigger, all placed relative to the root, and links the points to the
- * component.
+ * component. Of the shapes only the shed casts a shadow, so that one building darkens the ground
+ * once and not once for each of its parts.
  */
 #include "bases/AmmoFactory.h"
 
@@ -31,6 +32,14 @@
     return box;
 }
 
+// Whether a part of the building gets the soft dark disc that the renderer puts on the ground
+// below whatever casts shadows. Each part has to say so itself: MeshRenderer::castShadows is on by
+// default, which suits a lone object but gives a building of several shapes a disc for every one.
+enum class GroundShadow {
+    Cast,  // the part that stands on the ground and has the building's bulk
+    None,  // a part fixed to that one, or a marking that lies flat on the ground
+};
+
 }  // namespace
 
 AmmoBoxStackItem* AmmoFactory::GetAmmo() {
@@ -57,19 +66,22 @@
 
     const engine::Color tint = AmmoBoxColor(type);
     // Adds only something to look at: a part has a mesh and no collider, so what blocks or
-    // triggers is built separately.
+    // triggers is built separately. The shadow has no default value, so that a new part cannot
+    // bring a further disc unnoticed.
     auto part = [&](const char* name, engine::PrimitiveType shape, glm::vec3 local, glm::vec3 scale,
-                    engine::Color color) {
+                    engine::Color color, GroundShadow shadow) {
         engine::GameObject* go = world.CreateGameObject(name, root->transform());
         go->transform()->SetLocalPosition(local);
         go->transform()->SetLocalScale(scale);
         auto* mesh = go->AddComponent<engine::MeshRenderer>();
         mesh->shape = shape;
         mesh->color = color;
+        mesh->castShadows = shadow == GroundShadow::Cast;
         return go;
     };
+    // Reaches from the ground up to the roof, so its disc serves as the whole building's shadow.
     part("Shed", engine::PrimitiveType::Cube, {0.f, 1.f, 0.5f}, {2.4f, 2.f, 2.f},
-         engine::Color(0.55f, 0.57f, 0.6f));
+         engine::Color(0.55f, 0.57f, 0.6f), GroundShadow::Cast);
     // The shed is solid: characters walk round it to the pad, not through it.
     engine::GameObject* block = world.CreateGameObject("ShedBlock", root->transform());
     // Same centre and size as the Shed part, x from -1.2 to 1.2 and z from -0.5 to 1.5. Change
@@ -77,10 +89,14 @@
     block->transform()->SetLocalPosition({0.f, 1.f, 0.5f});
     block->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     block->AddComponent<engine::BoxCollider>()->SetSize({2.4f, 2.f, 2.f});
-    part("Roof", engine::PrimitiveType::Cube, {0.f, 2.1f, 0.5f}, {2.6f, 0.2f, 2.2f}, tint);
+    // These three are fixed to the shed and leave the shadow to it. The roof has the same centre
+    // in x and z, so a disc of its own would only darken the shed's.
+    part("Roof", engine::PrimitiveType::Cube, {0.f, 2.1f, 0.5f}, {2.6f, 0.2f, 2.2f}, tint,
+         GroundShadow::None);
     part("Chute", engine::PrimitiveType::Cube, {0.f, 0.6f, -0.7f}, {1.f, 0.1f, 0.8f},
-         engine::Color(0.3f, 0.3f, 0.32f));
-    part("Sign", engine::PrimitiveType::Cube, {0.f, 1.4f, -0.52f}, {0.6f, 0.4f, 0.05f}, tint);
+         engine::Color(0.3f, 0.3f, 0.32f), GroundShadow::None);
+    part("Sign", engine::PrimitiveType::Cube, {0.f, 1.4f, -0.52f}, {0.6f, 0.4f, 0.05f}, tint,
+         GroundShadow::None);
 
     engine::GameObject* create = world.CreateGameObject("StackCreatePoint", root->transform());
     // The chute's top is at 0.6 + 0.05 = 0.65, so boxes appear 0.15 above it.
@@ -103,8 +119,10 @@
     // Reaches from z = -2.6 to -1, which leaves half a metre to the shed's front at -0.5. The Pad
     // part draws the same 2.4 by 1.6 area on the ground.
     trigger->SetSize({2.4f, 1.f, 1.6f});
+    // The pad is a marking that lies on the ground, with nothing below it to shade. It is half
+    // transparent as well, so a dark disc under it could show through and spoil the tint.
     part("Pad", engine::PrimitiveType::Cube, {0.f, 0.01f, -1.8f}, {2.4f, 0.02f, 1.6f},
-         engine::Color(tint.r, tint.g, tint.b, 0.5f));
+         engine::Color(tint.r, tint.g, tint.b, 0.5f), GroundShadow::None);
     world.EndActivationBatch();
     // The status reference is still empty here; BotView::FactoryOf treats such a factory as
     // standing.
